The render tests judge a frame by a few sampled points, so a picture with a wrong height or a stray patch elsewhere can still pass. A pixel read that fails goes unnoticed and looks like black. The pixel-art cases at whole multiples also pass when nothing is drawn.

Have the scene tests judge the whole picture, apart from a narrow band at shape edges, and make a failed read fail the test. Check that unfiltered checkers really appear. Also cover the drawing order of overlapping children, a container whose caching is turned off again, and the full contents of a screenshot.

The fixture looks at the frame through `pixel`, which reads one pixel, and `expectColor`, which compares it with a tolerance of 2. The scene tests are built from a handful of such samples. In the first test, the doubled red picture is judged by (101, 51), (178, 68) and (182, 60), and the half-transparent quad and the tinted picture get one point each.

That leaves much of the 480 by 320 picture unexamined. Suppose the red picture came out 40 rows high instead of 20, covering 50 to 90 downwards. The points (101, 51) and (178, 68) would still be red, (182, 60) would still be black, and the other two samples lie elsewhere, so the test would pass. A stray copy of a picture in an unsampled corner would go unseen in the same way.

There is a second weakness in `pixel` itself. It sets `value` to 0, calls `SDL_RenderReadPixels` and ignores the return value. If the read fails, the function returns zeros, which `expectColor` accepts as black. A check for "nothing drawn here" therefore cannot tell an empty background from a failed read.

The third weakness is in `anyGrey`. For the whole multiples the tests expect it to return false, and it returns false for a plain black square too. With a scale of 2 and nothing drawn at all, the scan over 16 by 16 pixels finds no red value between 20 and 235, the result equals `c.grey`, and the case passes. The filtered cases do not have this hole, because they demand a grey.

I want a check that describes the expected picture and compares all of it. A `Patch` is a rectangle with a colour, and `expectScene` takes a list of them. Every pixel should have the colour of the last patch that contains it, or black when no patch does. Adding more `expectColor` calls would be the smaller step, but each new point again covers one pixel, and the author has to guess where the next mistake would show.

Edges need some slack. A picture's outermost pixels may depend on rounding, and a turned or stretched picture may blend there. So `expectScene` takes a `margin` and skips pixels closer than that to either side of a patch's edge. `Patch::reaches` grows the rectangle by a number of pixels, or shrinks it when the number is negative, and the skipped band is what the grown rectangle covers and the shrunk one does not.

With the tall red picture from before and a margin of 1, the expected patch is 100 to 180 by 50 to 70. Row 70 falls in the skipped band, but rows 71 to 89 are black in the description and red on the screen. That makes 19 rows of 80 pixels, so `expectScene` reports 1520 wrong pixels, the first at 100,71. One message with a count and the first position is more useful than a separate failure for each of those pixels, so the loop counts and the expectation comes once at the end.

The clip and rotation test gets a margin of 2, since the turned bar's edges may be rounded. The bar is 10 wide, so 6 columns remain as its core, and the band is far narrower than the difference from an unturned bar, which would span 280 to 320. The earlier samples at (300, 185) and (315, 200) both fall outside the skipped band, so nothing they checked is lost.

The cached picture with a size limit is the delicate one. At a quarter of the pixels the panel is 15 pixels wide and each of them covers 4 screen pixels. If the stretch is linear, it blends between the centres of neighbouring pixels, which for the first square's right edge means between 18 and 22 from the panel's left. A margin equal to `c.divisor` skips 16 to 24, which is enough, and 12 pixels of each square remain to be checked. For the full picture the margin is only 1.

One present sample does not fit that margin. After the panel slides to -10, it ends at row 10, and the black sample at row 12 would lie in the band at a quarter, which reaches row 14. I keep `expectColor(110, 12, 0, 0, 0)` there so that no check becomes weaker. That is also why `pixel` and `expectColor` stay, now reading through the same `pixels` function, which expects `SDL_RenderReadPixels` to return 0.

For the checkers, `expectChecker` reads the square once, keeps the same grey thresholds and then, for the unfiltered cases, looks at the middle of each of the 64 checker pixels. At a scale of 2 with nothing drawn, the first one is expected white at offset (1, 1) and is found black, so the case now fails. I look at the middles and not at every screen pixel, because at a scale of 3 fixed-point stepping might move a boundary by one pixel, which is not what these tests are about. The scan for greys still covers the whole square.

Describing overlapping patches makes drawing order easy to check. `Container` draws its children in order with the last on top, so two overlapping quads should show the second over the first, and `setChildIndex` should reverse that. Removing one should bring back the other in full, with black where the removed one stood alone. The cached container also gets one more step: with caching turned off, it should look the same in its new place.

The screenshot test compares only two points of the file, both near the top-left corner. I put a second quad in the bottom-right corner, so that a file with lost rows or a mirrored picture would differ, and then compare each pixel of the file with the renderer's output. The comparison takes its size from the loaded surface, so a file of the wrong size fails the existing size checks without reading past the surface's end. The two exact points stay, and a third one pins the new corner.

The cost is modest. Each scene check makes one read and walks 153600 pixels with one, two or three patches, and the checker scan now needs one read instead of up to 576 at a scale of 3. What still has to be confirmed by a run is that the chosen margins hold on the software renderer that headless engines use. The positions are whole pixels at a content scale of 1, so I expect that they do.

@@ -1,21 +1,24 @@
 /*
  * Draws small scenes in a 480 by 320 headless engine and reads pixels back to see which colours
- * landed where. A test puts objects on the stage, calls render, and then samples points on both
- * sides of an edge or scans a square for greys. Where cases run in a loop, each takes its object
- * off the stage again, so that the next one starts from the plain black background.
+ * landed where. A test puts objects on the stage, calls render, and then compares the whole picture
+ * with the patches of colour it should hold, or a drawn checker with its pattern. Where cases run
+ * in a loop, each takes its object off the stage again, so that the next one starts from the plain
+ * black background.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestFrames.h"
 #include "engine/Engine.h"
@@ -40,16 +43,21 @@
         // be checked as black.
         engine->stage().addChild(std::make_shared<Quad>(480.0f, 320.0f, Color::hex(0x000000)));
     }
-    SDL_Color pixel(int x, int y) {
-        Uint32 value = 0;
-        const SDL_Rect r{x, y, 1, 1};
+    /// The pixels of `area`, row by row. A read that fails also fails the test: the zeros it
+    /// leaves behind would otherwise pass for black.
+    std::vector<SDL_Color> pixels(const SDL_Rect& area) {
         // RGBA32 names the byte order r, g, b, a on either endianness, which is also the layout of
-        // SDL_Color, so the four bytes can be copied straight across.
-        SDL_RenderReadPixels(engine->renderer(), &r, SDL_PIXELFORMAT_RGBA32, &value, 4);
-        SDL_Color c;
-        std::memcpy(&c, &value, 4);
-        return c;
-    }
+        // SDL_Color, so SDL can write straight into the vector.
+        static_assert(sizeof(SDL_Color) == 4);
+        std::vector<SDL_Color> out(static_cast<std::size_t>(area.w) *
+                                   static_cast<std::size_t>(area.h));
+        EXPECT_EQ(SDL_RenderReadPixels(engine->renderer(), &area, SDL_PIXELFORMAT_RGBA32,
+                                       out.data(), area.w * 4),
+                  0)
+            << SDL_GetError();
+        return out;
+    }
+    SDL_Color pixel(int x, int y) { return pixels(SDL_Rect{x, y, 1, 1}).front(); }
     /// An 8 × 8 checker of single black and white pixels; the caller destroys it.
     SDL_Texture* checkerTexture() {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
@@ -67,20 +75,76 @@
         SDL_FreeSurface(s);
         return t;
     }
-    /// Whether the square of `side` pixels at (x, y) holds a grey between black and white:
-    /// a checker sampled nearest holds none.
-    bool anyGrey(int x0, int y0, int side) {
-        for (int y = y0; y < y0 + side; ++y) {
-            for (int x = x0; x < x0 + side; ++x) {
-                const SDL_Color p = pixel(x, y);
-                // The checker has equal channels, so red alone is enough. The margins of 20 at
-                // each end keep a slightly rounded black or white from counting as grey.
-                if (p.r > 20 && p.r < 235) {
-                    return true;
+    /// Checks a checkerTexture() drawn `side` pixels each way at (x0, y0). Filtered, it holds
+    /// greys between black and white; sampled nearest, it holds none and shows its pattern.
+    void expectChecker(int x0, int y0, int side, bool filtered) {
+        const std::vector<SDL_Color> shown = pixels(SDL_Rect{x0, y0, side, side});
+        // The checker has equal channels, so red alone is enough. The margins of 20 at each end
+        // keep a slightly rounded black or white from counting as grey.
+        const bool grey = std::any_of(shown.begin(), shown.end(), [](const SDL_Color& p) {
+            return p.r > 20 && p.r < 235;
+        });
+        EXPECT_EQ(grey, filtered);
+        if (filtered) {
+            return;
+        }
+        // A bare background has no greys either, so the middle of each of the checker's own
+        // pixels must show that pixel's colour.
+        const int cell = side / 8;
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                const int x = column * cell + cell / 2;
+                const int y = row * cell + cell / 2;
+                const bool white = shown[static_cast<std::size_t>(y * side + x)].r >= 235;
+                EXPECT_EQ(white, (row + column) % 2 == 0) << "checker " << column << "," << row;
+            }
+        }
+    }
+    /// A rectangle of one colour that the picture should hold, in pixels.
+    struct Patch {
+        int x, y, w, h;
+        SDL_Color color;
+
+        /// Whether (px, py) lies in the rectangle grown by `by` pixels on every side.
+        [[nodiscard]] bool reaches(int px, int py, int by) const {
+            return px >= x - by && px < x + w + by && py >= y - by && py < y + h + by;
+        }
+    };
+    /// Compares the whole picture with `patches` on black, the last on top where they overlap.
+    /// Pixels within `margin` of a patch's edge, on either side, are left out: rounding and
+    /// filtering may blend them.
+    void expectScene(const std::vector<Patch>& patches, int margin) {
+        const int width = engine->widthPx();
+        const int height = engine->heightPx();
+        const std::vector<SDL_Color> shown = pixels(SDL_Rect{0, 0, width, height});
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                SDL_Color want{0, 0, 0, 255};
+                bool onEdge = false;
+                for (const Patch& p : patches) {
+                    onEdge = onEdge || (p.reaches(x, y, margin) && !p.reaches(x, y, -margin));
+                    if (p.reaches(x, y, 0)) {
+                        want = p.color;
+                    }
+                }
+                const SDL_Color& got = shown[static_cast<std::size_t>(y * width + x)];
+                // The same tolerance as in expectColor.
+                const bool same = std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 &&
+                                  std::abs(got.b - want.b) <= 2;
+                if (!onEdge && !same && wrong++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y);
                 }
             }
         }
-        return false;
+        // One message for the whole picture: a misplaced patch is wrong in hundreds of pixels.
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+    }
+    /// What twoSquares() shows of a green frame with its panel at (x, y).
+    static std::vector<Patch> greenSquaresAt(int x, int y) {
+        const SDL_Color green{0, 255, 0, 255};
+        return {Patch{x, y, 20, 20, green}, Patch{x + 40, y, 20, 20, green}};
     }
     void expectColor(int x, int y, Uint8 r, Uint8 g, Uint8 b) {
         const SDL_Color c = pixel(x, y);
@@ -130,15 +194,38 @@
     engine->stage().addChild(tinted);
     engine->render();
 
-    expectColor(101, 51, 255, 0, 0);
-    // Two points inside opposite corners prove the doubled width; the next sample, at 182, is just
-    // past the right edge at 100 + 40 * 2 = 180.
-    expectColor(178, 68, 255, 0, 0);
-    expectColor(182, 60, 0, 0, 0);
-    // Half of 255 over black is 127.5, and the tint gives 255 * 0x80 / 255 = 128, both well within
-    // the tolerance.
-    expectColor(310, 110, 0, 128, 0);
-    expectColor(20, 210, 128, 0, 0);
+    // The first picture is 40 * 2 = 80 wide. Half of 255 over black is 127.5, and the tint gives
+    // 255 * 0x80 / 255 = 128, both well within the tolerance.
+    expectScene({Patch{100, 50, 80, 20, SDL_Color{255, 0, 0, 255}},
+                 Patch{300, 100, 20, 20, SDL_Color{0, 128, 0, 255}},
+                 Patch{10, 200, 40, 20, SDL_Color{128, 0, 0, 255}}},
+                1);
+}
+
+TEST_F(RenderTest, OverlappingChildrenAreDrawnInTheirOrder) {
+    auto panel = std::make_shared<Container>();
+    panel->x = 100.0f;
+    panel->y = 100.0f;
+    auto red = std::make_shared<Quad>(60.0f, 40.0f, Color::hex(0xFF0000));
+    auto blue = std::make_shared<Quad>(60.0f, 40.0f, Color::hex(0x0000FF));
+    blue->x = 30.0f;
+    blue->y = 20.0f;
+    panel->addChild(red);
+    panel->addChild(blue);
+    engine->stage().addChild(panel);
+    const Patch redPatch{100, 100, 60, 40, SDL_Color{255, 0, 0, 255}};
+    const Patch bluePatch{130, 120, 60, 40, SDL_Color{0, 0, 255, 255}};
+    engine->render();
+    expectScene({redPatch, bluePatch}, 1);
+
+    // Both stay where they are; only their overlap, 130..160 by 120..140, changes hands.
+    panel->setChildIndex(red.get(), 1);
+    engine->render();
+    expectScene({bluePatch, redPatch}, 1);
+
+    panel->removeChild(blue.get());
+    engine->render();
+    expectScene({redPatch}, 1);
 }
 
 TEST_F(RenderTest, ClipsChildrenAndRotatesAboutThePivot) {
@@ -162,13 +249,11 @@
     engine->stage().addChild(bar);
     engine->render();
 
-    expectColor(60, 60, 0, 0, 255);
-    expectColor(85, 60, 0, 0, 0);  // beyond the clip
-    // Both samples tell a turned bar from an unturned one: turned, it covers 295..305 by 180..220;
-    // unturned it would cover 280..320 by 195..205, leaving the first point black and the second
-    // white.
-    expectColor(300, 185, 255, 255, 255);
-    expectColor(315, 200, 0, 0, 0);
+    // Turned, the bar covers 295..305 by 180..220; unturned it would cover 280..320 by 195..205.
+    // The margin of 2 allows for the rounding of a turned picture's edges.
+    expectScene({Patch{50, 50, 30, 30, SDL_Color{0, 0, 255, 255}},
+                 Patch{295, 180, 10, 40, SDL_Color{255, 255, 255, 255}}},
+                2);
 }
 
 TEST_F(RenderTest, ACachedContainerDrawsTheSameAndFollowsItsPosition) {
@@ -176,16 +261,17 @@
     const auto panel = twoSquares(green.frame);
     panel->setCached(true);
     engine->render();
-    expectColor(105, 105, 0, 255, 0);
-    expectColor(130, 105, 0, 0, 0);
-    expectColor(145, 105, 0, 255, 0);
+    expectScene(greenSquaresAt(100, 100), 1);
 
     panel->x = 200.0f;  // slides without being redrawn
     engine->render();
-    // The squares now cover 200..220 and 240..260, so the old place must be black again and 245
-    // falls in the second square.
-    expectColor(105, 105, 0, 0, 0);
-    expectColor(245, 105, 0, 255, 0);
+    // The squares now cover 200..220 and 240..260, and the old place must be black again.
+    expectScene(greenSquaresAt(200, 100), 1);
+
+    // Drawn from its children again, the panel looks no different.
+    panel->setCached(false);
+    engine->render();
+    expectScene(greenSquaresAt(200, 100), 1);
 }
 
 TEST_F(RenderTest, ACachedPictureOverItsLimitIsDrawnAtFewerPixelsInTheSamePlace) {
@@ -213,19 +299,16 @@
         const SDL_Point size = panel->cachedPictureSize();
         EXPECT_EQ(size.x, static_cast<int>(std::ceil(60.0f * ppp / static_cast<float>(c.divisor))));
         EXPECT_EQ(size.y, static_cast<int>(std::ceil(20.0f * ppp / static_cast<float>(c.divisor))));
-        // Stretched back over the panel's own place: the squares and the gap between them.
-        expectColor(110, 110, 0, 255, 0);
-        expectColor(130, 110, 0, 0, 0);
-        expectColor(150, 110, 0, 255, 0);
-        expectColor(170, 110, 0, 0, 0);
+        // Stretched back over the panel's own place: the squares and the gap between them. One
+        // pixel of the picture covers `divisor` pixels of the screen, and filtering blends
+        // neighbours only between their middles, so a margin of that many is enough.
+        expectScene(greenSquaresAt(100, 100), c.divisor);
         // Sliding in over the top edge: what shows is the same.
         panel->y = -10.0f;
         engine->render();
-        // The panel now covers -10 to 10 down the screen, so row 5 is inside the squares and row
-        // 12 just below them.
-        expectColor(110, 5, 0, 255, 0);
-        expectColor(130, 5, 0, 0, 0);
-        expectColor(150, 5, 0, 255, 0);
+        // The panel now covers -10 to 10 down the screen. Row 12 is just below it, which is inside
+        // the wider margins, so it is sampled by itself.
+        expectScene(greenSquaresAt(100, -10), c.divisor);
         expectColor(110, 12, 0, 0, 0);
         // Without this the next case would be drawn over this panel, and its black samples could
         // show old squares.
@@ -259,7 +342,7 @@
         engine->stage().addChild(img);
         engine->render();
         // The scan covers just the drawn square: 12 pixels a side at 1.5, 6 at 0.75.
-        EXPECT_EQ(anyGrey(100, 100, static_cast<int>(8.0f * c.scale)), c.grey);
+        expectChecker(100, 100, static_cast<int>(8.0f * c.scale), c.grey);
         engine->stage().removeChild(img.get());
     }
     // The frame only points at the texture, so the test destroys it, after the last image has left
@@ -299,7 +382,7 @@
         tf->y = 100.0f;
         engine->stage().addChild(tf);
         engine->render();
-        EXPECT_EQ(anyGrey(100, 100, static_cast<int>(c.size)), c.grey);
+        expectChecker(100, 100, static_cast<int>(c.size), c.grey);
         engine->stage().removeChild(tf.get());
     }
     // The fonts of all the cases shared this page, so it is destroyed once, after the loop.
@@ -309,6 +392,11 @@
 TEST_F(RenderTest, AScreenshotHoldsTheFramesPixels) {
     auto q = std::make_shared<Quad>(10.0f, 10.0f, Color::hex(0xFF00FF));
     engine->stage().addChild(q);
+    // A second quad in the opposite corner, so that lost rows or a mirrored picture would show.
+    auto corner = std::make_shared<Quad>(20.0f, 10.0f, Color::hex(0xFFFF00));
+    corner->x = 460.0f;
+    corner->y = 310.0f;
+    engine->stage().addChild(corner);
     engine->render();
     const auto path = std::filesystem::temp_directory_path() / "pf-render-shot.png";
     ASSERT_TRUE(engine->screenshot(path));
@@ -330,6 +418,20 @@
     EXPECT_EQ(at(5, 5), (std::array<int, 3>{255, 0, 255}));
     // The quad is 10 wide and sits at the origin, so x = 15 shows the background.
     EXPECT_EQ(at(15, 5), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(at(470, 315), (std::array<int, 3>{255, 255, 0}));
+    // The renderer still holds the frame, so the whole file can be compared with it. The file's
+    // own size bounds the loops, which keeps them inside the surface whatever was saved.
+    const std::vector<SDL_Color> shown = pixels(SDL_Rect{0, 0, s->w, s->h});
+    int different = 0;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            const SDL_Color& p = shown[static_cast<std::size_t>(y * s->w + x)];
+            if (at(x, y) != std::array<int, 3>{p.r, p.g, p.b}) {
+                ++different;
+            }
+        }
+    }
+    EXPECT_EQ(different, 0);
     SDL_FreeSurface(s);
     std::filesystem::remove(path);
 }
